The tests of the simulation settings frame do not check when the simulation may be started, nor what happens to a mode the user chose when the device then reports another. Add cases for both. A regression there would let a window send values that were neither read nor typed, or silently overwrite the user's choice before it is sent.

The simulation frame has two promises towards its owning window that the tests leave unchecked. It offers the start only when each value the start sends was read from the device or typed by the user, and it keeps a typed value against later device reports until the window says it was sent. Both are declared in the frame's header through ValuesKnown, SetStartButton, ShowDeviceValue, IsTyped and TypedValuesSent. If either broke today, the tests would stay green, and the consequence would be a wrong write to a device or a lost user choice.

I put two separate cases just ahead of the ModelStatusFormTest case instead of extending an existing one. Start readiness and typed values each depend on which values were read or typed so far, so a fresh frame makes every expectation easy to derive. A failure then also names the broken rule. The start case needs a real QPushButton, so I include its header next to the other Qt widget headers instead of relying on the frame's header to bring it in.

The start case begins with a frame that has read nothing, so ValuesKnown is false and the button is disabled. Marking the values from SimModeValue to SimUpperValue as given by the device makes both true, because the overall time counts only where the model has it. Setting SimUpperValue again with FromDevice false must withdraw the start. This matters because a value that is merely filled in from the engine looks the same on screen as one that was read. Once the upper value is read again, showing the overall time edit must make ValuesKnown false until SimOverAllTimeValue is read too. At that intermediate step I check only ValuesKnown, and I check the button again after the last value arrives.

The typed case shows mode 2 as a device value, which must not count as typed. It then moves the combo box to index 1, whose item carries the value 1. If the device reports mode 2 again, GetSimMode must still give 1. After TypedValuesSent the same report must give 2. With the present tests, a frame that jumped straight back to 2 at the first of these reports would go unnoticed. Between the two reports a cycle time of 42.9 arrives and must read as 42, which shows that the protection is per value and that a whole-number field truncates instead of rounding.

I drive the mode through setCurrentIndex because the frame probably listens to the combo box's index change and uses an internal flag to tell its own writes from the user's. I leave AskBeforeDeviceRead out, since it asks the user a question and would need scripted dialog answers, which is a different subject. No production code has to change, because the cases pin down behaviour the frame already declares.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,57 @@
     SaveShotIfAsked(&frame, QStringLiteral("TSzimulaciosSettingsFrame"));
 }
 
+TEST(SimulationFrameTest, StartIsOfferedOnlyOnceItsValuesAreKnown)
+{
+    using TFrame = TSzimulaciosSettingsFrame;
+    TFrame frame;
+    QPushButton start;
+    frame.SetStartButton(&start);
+    EXPECT_FALSE(frame.ValuesKnown());
+    EXPECT_FALSE(start.isEnabled());
+
+    // The overall time is hidden, so the four values before it are enough.
+    for (int value = TFrame::SimModeValue; value <= TFrame::SimUpperValue; ++value)
+        frame.SetValueFromDevice(value, true);
+    EXPECT_TRUE(frame.ValuesKnown());
+    EXPECT_TRUE(start.isEnabled());
+    // A value the device did not give withdraws the start.
+    frame.SetValueFromDevice(TFrame::SimUpperValue, false);
+    EXPECT_FALSE(frame.ValuesKnown());
+    EXPECT_FALSE(start.isEnabled());
+    frame.SetValueFromDevice(TFrame::SimUpperValue, true);
+
+    frame.SetOverAllTimeEditVisible(true);
+    EXPECT_FALSE(frame.ValuesKnown());
+    frame.SetValueFromDevice(TFrame::SimOverAllTimeValue, true);
+    EXPECT_TRUE(frame.ValuesKnown());
+    EXPECT_TRUE(start.isEnabled());
+}
+
+TEST(SimulationFrameTest, TypedModeOutlastsDeviceReportsUntilSent)
+{
+    using TFrame = TSzimulaciosSettingsFrame;
+    TFrame frame;
+    auto* combo = frame.findChild<QComboBox*>(QStringLiteral("SimModeComboBox"));
+    ASSERT_NE(combo, nullptr);
+    frame.SetModeItems({ "Off=0", "Triangle wave=1", "Fix value (P86)=2" });
+    frame.ShowDeviceValue(TFrame::SimModeValue, 2, true);
+    EXPECT_EQ(frame.GetSimMode(), 2);
+    EXPECT_FALSE(frame.IsTyped(TFrame::SimModeValue));
+
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(frame.IsTyped(TFrame::SimModeValue));
+    frame.ShowDeviceValue(TFrame::SimModeValue, 2, true);
+    EXPECT_EQ(frame.GetSimMode(), 1);
+    // A value the user left alone still follows the device, truncated to a whole number.
+    frame.ShowDeviceValue(TFrame::SimCycleTimeValue, 42.9, true);
+    EXPECT_EQ(frame.GetSimCycleTime(), 42);
+
+    frame.TypedValuesSent();
+    frame.ShowDeviceValue(TFrame::SimModeValue, 2, true);
+    EXPECT_EQ(frame.GetSimMode(), 2);
+}
+
 TEST(ModelStatusFormTest, TableTextsAndColoursWithEveryStatusBitLime)
 {
     TModelStatusTable table {};
